When red_genemerge is refused, it answers 0 but does not leave the model alone. In the faces around the edge, the uses of the vertex that was supposed to go have already been given the parameters of v_surv. That vertex then stays in place with the wrong (u, v), and nothing tells the caller. A merge refused by the squeeze should leave the vertex-use parameters as they were before the call, including which uses share them. Successful merges and the returned answers should stay as they are today.

red_genemerge works in two steps. For an edge that lies in faces, it walks the edge-uses of e_del, and wherever one starts at v_surv it copies the parameters of that use onto the next edge-use's vertex-use with CPY_VU_ATTR. Only then does it call red_esqueeze, which decides whether the edge may go at all. The answer is 1 when the squeeze succeeds and the surviving vertex is v_surv, otherwise 0.

The trouble is the order. red_esqueeze is one of the kill primitives, and their contract is that a refusal leaves the model exactly as it was. red_genemerge breaks that promise one level up, because its parameter writes come before the refusal and nothing undoes them. A refused merge is an ordinary event: a vertex where three edges meet cannot be squeezed away, and 0 is the expected answer there. Callers in the squeeze and subdivision code test for 1 and give up otherwise, so they have no hint that parameters have moved.

Take a face corner where three edges meet, with parameters (0, 0), and an edge from it to v_surv at (1, 0). The edge-use of e_del that starts at v_surv is followed in its loop by one that starts at the corner. Today the corner's use is pointed at the (1, 0) parameters, red_esqueeze refuses, and the function answers 0 with the corner still in place but reading (1, 0) in that loop. With the change the answer is still 0, and the corner's use reads (0, 0) again. If instead only two edges meet at the vertex and the squeeze goes through, the next edge keeps the copied (1, 0), as it does now.

One way out would be to count the edges at the departing vertex first and skip the copy when there are more than two. That repeats one of red_esqueeze's conditions here and protects only against that condition; any other refusal would still leave changed parameters. Moving the copy after the squeeze is also tempting, but by then the uses of e_del are probably gone, so their parameters would have to be kept by other means, and it would rest on which vertex-uses the squeeze retains. Keeping the copy where it is and undoing it on refusal leaves the successful path in its present order and covers every refusal by the squeeze.

Saving the two floats and writing them back would not be enough. Parameter blocks are shared between vertex-uses, and a fresh block with equal numbers would cut that sharing, so a later write through one use would no longer reach the others. I therefore hold the earlier block itself: a local Vertexuse record shares it through red_vu_share_uv before the copy, which should keep the block alive even if the use was its last holder. On refusal the use is pointed back at that block, and in both outcomes the local record lets go of it through red_vu_release_uv. This relies on the sharing functions needing no more of a Vertexuse than its block, which their declarations suggest but which is worth confirming in the schema.

A use may also have no block before the merge. In that case there is nothing to hold, and undoing the copy means releasing the block the copy gave it. A wire edge never enters the copying walk, so its list is empty and both outcomes do nothing extra.

The remaining case is a squeeze that succeeds but reports a survivor other than v_surv. The function answers 0 there too, yet the topology has already changed and the noted uses may no longer be valid. The undo must therefore depend on the answer of red_esqueeze alone and not on the final result of red_genemerge, which is why I keep the two apart. The comment at the top that describes the merge also has to mention the undo.

A test should record the (u, v) and the a_ptr of each vertex-use at a three-edge corner, call red_genemerge so that this corner would go, expect 0, and find both unchanged. Comparing a_ptr matters, since equal numbers alone would not reveal lost sharing. A companion case should split an edge, merge the new piece back and check that the next edge's use carries the surviving vertex's parameters.

@@ -2,7 +2,8 @@
 // edge subdivision calls, until the operators themselves are built: the
 // split places the new vertex, interpolates its parameters per face side
 // and copies fracture codes 1 to 3; the merge passes the parameters of the
-// surviving vertex on and squeezes; no face is meshed.
+// surviving vertex on and squeezes, and takes them back when the squeeze is
+// refused; no face is meshed.
 #include <vector>
 
 #include "Red/red_chk.h"
@@ -16,6 +17,37 @@
 Edgeuse* use_starting_at(Edge* e, Vertex* v) {
   Edgeuse* eu = e->eeu_ptr;
   return eu->euvu_ptr->vuv_ptr == v ? eu : eu->eueu_mate_ptr;
+}
+
+// A vertex-use that a merge gave other parameters; held shares the block the
+// use had before (none when it had none) until the squeeze has answered.
+struct Moved_use {
+  Vertexuse* vu;
+  Vertexuse held;
+};
+
+// Gives vu the parameters of from and notes in *moved what it had.
+void move_uv(Vertexuse* vu, Vertexuse* from, std::vector<Moved_use>* moved) {
+  Moved_use m{};
+  m.vu = vu;
+  if (vu->a_ptr != nullptr) red_vu_share_uv(&m.held, vu);
+  moved->push_back(m);
+  red_sas_vertexuse(CPY_VU_ATTR, vu, from);
+}
+
+// Lets go of the blocks held. After a refusal every use first gets its own
+// block back, not a copy, so that it is shared as before.
+void settle_uv(std::vector<Moved_use>* moved, bool refused) {
+  for (Moved_use& m : *moved) {
+    if (refused) {
+      if (m.held.a_ptr != nullptr) {
+        red_vu_share_uv(m.vu, &m.held);
+      } else {
+        red_vu_release_uv(m.vu);
+      }
+    }
+    red_vu_release_uv(&m.held);
+  }
 }
 
 }  // namespace
@@ -59,19 +91,24 @@
 
 int red_genemerge(Edge* e_del, Vertex* v_surv) {
   // The use of the other edge at the vertex that goes takes the parameters
-  // of e_del's use at v_surv in the same loop.
+  // of e_del's use at v_surv in the same loop; a refused squeeze undoes it.
+  std::vector<Moved_use> moved;
   if (e_del->eeu_ptr->upptr == LOOPUSE) {
     Edgeuse* eu = nullptr;
     red_g_eue(e_del, FIRST, &eu);
     for (Edgeuse* first = eu; eu != nullptr;) {
       if (eu->euvu_ptr->vuv_ptr == v_surv)
-        red_sas_vertexuse(CPY_VU_ATTR, eu->fwd.lueu_cw->euvu_ptr, eu->euvu_ptr);
+        move_uv(eu->fwd.lueu_cw->euvu_ptr, eu->euvu_ptr, &moved);
       red_g_eue(e_del, NEXT, &eu);
       if (eu == first) break;
     }
   }
   Vertex* surv = nullptr;
-  return red_esqueeze(e_del, v_surv, &surv) == 1 && surv == v_surv ? 1 : 0;
+  const bool squeezed = red_esqueeze(e_del, v_surv, &surv) == 1;
+  // Once squeezed the uses have changed, whichever vertex survived: only a
+  // refusal may be undone.
+  settle_uv(&moved, !squeezed);
+  return squeezed && surv == v_surv ? 1 : 0;
 }
 
 int red_d_mesharea(Face*) { return 0; }
